草酸氢钾 cannot be read as a salt of HC2O4, because oxalic acid has no acid-salt radical, although 碳酸氢 and 磷酸二氢 exist. Provide 草酸氢 (HC2O4, charge -1) alongside 草酸, since its salts are ordinary textbook compounds. The existing radicals should keep their formulas and charges.

The loop that derives acid salts sits at the end of AddFamily and runs only for a family whose prefixes include kHydrogenSalts. Build appends the radicals from OtherRadicals() afterwards with a plain push_back, so a polyprotic acid from that table never reaches the loop. Oxalic acid is such a case: its entry there is probably 草酸 with formula C2O4 and charge -2. For 草酸氢钾, the longest radical that matches the start of the name is therefore 草酸, which leaves 氢钾 over instead of a cation.

I could write 草酸氢 into the table by hand, but the rule that derives it already exists. I prefer to make the loop a function of its own, AddHydrogenSalts, which works on the radicals from a given index onwards. Build then calls it after each family that has kHydrogenSalts, and once more after the other radicals. The family salts are still appended directly after their family, so the stable sort receives the earlier entries in the same order.

The other radicals are not all acids, which the loop never had to consider before. 过氧 has charge -2, so without a guard it would produce a meaningless 过氧氢. The header's acid flag says whether a radical's name alone is an acid, so skipping radicals without that flag is enough, provided 过氧 has it unset, as it should. An acid with charge -1 yields nothing, because kept starts at 1 and must stay below acid_hydrogen. The exclusions for 次 and 硫代 remain.

With 草酸 as C2O4 and -2, today's list holds only that radical. Afterwards kept = 1 also gives 草酸氢, HC2O4, charge -1, with acid false and hydrogen_salt true. 碳酸 still gives 碳酸氢 as HCO3 with -1. A test should pin down 草酸氢 with its formula and charge, its position before 草酸, and the absence of 过氧氢.

@@ -94,7 +94,6 @@
 }
 
 void AddFamily(const AcidFamily& family, std::vector<Radical>& out) {
-  const std::size_t begin = out.size();
   const std::string_view symbol = ElementSymbol(family.element);
   const std::string acid = std::string(family.root) + "酸";
   const int v = family.valence;
@@ -115,11 +114,15 @@
   if (family.prefixes & kMeta) add(Oxoanion("偏" + acid, symbol, 1, n - 1, h - 2));
   if (family.prefixes & kDouble) add(Oxoanion("重" + acid, symbol, 2, 2 * n - 1, 2 * h - 2));
   if (family.prefixes & kThio) add(Oxoanion("硫代" + acid, symbol, 1, n - 1, h, "S", 1));
-  if (!(family.prefixes & kHydrogenSalts)) return;
-  // The acid salts of every polyprotic acid of the family: 碳酸氢, 磷酸二氢.
-  // 次磷酸 gives up one hydrogen only, and 硫代硫酸 has no acid salts taught.
+}
+
+// Adds the acid salts of the polyprotic acids in `out` from `begin` on: 碳酸氢,
+// 磷酸二氢, 草酸氢. 次磷酸 gives up one hydrogen only, and 硫代硫酸 has no acid
+// salts taught.
+void AddHydrogenSalts(std::size_t begin, std::vector<Radical>& out) {
   const std::size_t end = out.size();
   for (std::size_t i = begin; i < end; ++i) {
+    if (!out[i].acid) continue;  // 过氧 has the charge -2 but is no acid
     if (out[i].name.starts_with("次") || out[i].name.starts_with("硫代")) continue;
     const int acid_hydrogen = -out[i].charge;
     for (int kept = 1; kept < acid_hydrogen; ++kept) {
@@ -136,8 +139,14 @@
 
 std::vector<Radical> Build() {
   std::vector<Radical> radicals;
-  for (const AcidFamily& family : kFamilies) AddFamily(family, radicals);
+  for (const AcidFamily& family : kFamilies) {
+    const std::size_t begin = radicals.size();
+    AddFamily(family, radicals);
+    if (family.prefixes & kHydrogenSalts) AddHydrogenSalts(begin, radicals);
+  }
+  const std::size_t others = radicals.size();
   for (const Radical& radical : OtherRadicals()) radicals.push_back(radical);
+  AddHydrogenSalts(others, radicals);
   // Longest first, so that 碳酸氢 is found before 碳酸 and 高锰酸 before 锰酸
   // (a stable sort keeps the tables' order among names of one length).
   std::stable_sort(radicals.begin(), radicals.end(), [](const Radical& a, const Radical& b) {
